These picture tests cover the fatal reader and the one that returns a problem, but nothing here exercises `loadHeightmapFile`. A wrong sample depth, size or row order, or a bad file treated as a picture, would pass unnoticed and distort the mountains. Please cover black-and-white grey and colour PNGs, plus a missing file and one that is not a picture.

The comment at the top speaks of two ways of reading a picture: one that ends the process on a bad file, and one that returns the problem as a value. `loadHeightmapFile` is a third way, with its own contract. It returns an optional `HeightmapFile` with one 16-bit sample per pixel, rows from top to bottom, and is empty when the file is missing or cannot be decoded. The neighbouring check on a truncated PNG calls `readTextureFile`, so it says nothing about that contract. An error there would probably show up only as oddly shaped mountains.

I put the new cases in `TextureFileTest`, because its scratch folder `dir` is what they need, and `stbi_write_png` can produce the input. That function takes 8-bit samples, so the files do not store 16-bit values themselves. What the cases can pin down is that the result has 16-bit range whatever the file holds. Hand-building the bytes of a true 16-bit PNG would also cover stored 16-bit values, but it needs compression and checksums in the test, which is too much machinery for this step.

The samples should be black and white only. Mid-tones would tie the test to how the image library widens 8 bits to 16 and how it weighs red, green and blue, and I would have to check both. The ends of the range avoid that: 0 has to become 0 and 255 has to become 65535. The picture is 3 wide and 2 high, with a first row of 0, 255, 255 and a second row of 0, 0, 255. Swapping the rows changes the sequence, and swapping width and height fails the size checks.

The same picture is written once with one channel and once with three equal channels. For the grey file I expect 0, 65535, 65535, 0, 0, 65535. A loader that kept the 8-bit values would give 255 at index 1 and fail. For the colour file I expect the same six samples. A loader that kept three channels would give 0 at index 1, since the first pixel's channels are all black, and would fail too. Today either mistake goes unnoticed by these tests, because none of them makes the call.

For failures, `missing.png` is never created, and `garbage.png` holds the text "not a picture". Both must give an empty optional. An ordinary expectation is enough here, because this loader reports failure through its return value; a death test would describe the wrong behaviour. In the success case I assert that the optional has a value before reading it, so a failed load stops the test instead of dereferencing an empty result. The opening comment has to mention the third reader as well, since its count of two would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
- * Checks the cube's vertices and indices, the byte sizes planned for a geometry upload, and two
- * ways of reading a picture: one ends the process on a bad file, the other returns the problem as
- * a value. The picture tests write their own files into a scratch folder that is made before each
- * test and removed after it.
+ * Checks the cube's vertices and indices, the byte sizes planned for a geometry upload, and three
+ * ways of reading a picture: one ends the process on a bad file, another returns the problem as a
+ * value, and the one for height maps returns an empty optional. The picture tests write their own
+ * files into a scratch folder that is made before each test and removed after it.
  */
 #include "framework/Cube.h"
 #include "framework/Geometry.h"
@@ -152,5 +152,34 @@
     EXPECT_EQ(readTextureFile(truncated, channels).error(), TextureFileProblem::Undecodable) << channels;
 }
 
+TEST_F(TextureFileTest, HeightmapsHaveOneSixteenBitSamplePerPixel) {
+  // Black and white are the ends of the range at 8 and at 16 bits, so no rounding is involved.
+  const uint8_t grey[2 * 3] = {0, 255, 255, 0, 0, 255};
+  uint8_t rgb[2 * 3 * 3] = {};
+  for (uint32_t i = 0; i < 2 * 3 * 3; ++i) {
+    rgb[i] = grey[i / 3];
+  }
+  const std::filesystem::path greyFile = dir / "grey.png";
+  const std::filesystem::path rgbFile = dir / "rgb.png";
+  ASSERT_TRUE(stbi_write_png(greyFile.string().c_str(), 3, 2, 1, grey, 3));
+  ASSERT_TRUE(stbi_write_png(rgbFile.string().c_str(), 3, 2, 3, rgb, 9));
+  for (const std::filesystem::path& file : {greyFile, rgbFile}) {
+    const std::optional<HeightmapFile> heightmap = loadHeightmapFile(file);
+    ASSERT_TRUE(heightmap.has_value()) << file.string();
+    EXPECT_EQ(heightmap->width, 3);
+    EXPECT_EQ(heightmap->height, 2);
+    for (uint32_t i = 0; i < 2 * 3; ++i) {
+      EXPECT_EQ(heightmap->samples.get()[i], grey[i] == 0 ? 0 : 65535) << file.string() << " sample " << i;
+    }
+  }
+}
+
+TEST_F(TextureFileTest, HeightmapsAreEmptyForAMissingOrUndecodableFile) {
+  EXPECT_FALSE(loadHeightmapFile(dir / "missing.png").has_value());
+  const std::filesystem::path garbage = dir / "garbage.png";
+  std::ofstream(garbage) << "not a picture";
+  EXPECT_FALSE(loadHeightmapFile(garbage).has_value());
+}
+
 } // namespace
 } // namespace orvo
